After a Build, a date or names caption wider than its label is cut off, and the window offers no way to read the rest. Hovering over such a caption should show its text, literally as typed; the first 1000 characters are enough. Captions that fit need no tooltip.

SetDateCaption and SetNamesCaption each convert the string from Build and pass it to setText on m_label5 or m_label7, and that is all they do. The labels are of the ClippedLabel kind, which has one line and a fixed size and paints only the part of its text that can show. The label therefore holds the whole caption, but the user sees only its beginning. Both captions come from freely typed text, so a long surname is enough to cause this.

I prefer a tooltip to a larger or wrapping label, because the design fixes the label's geometry and a different size would probably also alter the saved picture of the window. Both setters need the same behaviour, so one helper, showCaption, next to designFont serves them. It measures the caption with the label's own font metrics and compares the result with the width of contentsRect. It sets a tooltip only when the text is wider. Otherwise it clears the tooltip, because a long caption from an earlier Build must not leave its text behind a short one.

Two details need care. ClippedLabel exists because laying out a caption of a million characters is slow, so I measure and show at most the first 1000 characters. Tooltips also interpret text that looks like markup, while the user may type angle brackets. I therefore escape the text and wrap it in a paragraph of my own, which also lets a long tooltip break into lines. The pre-wrap style keeps runs of blanks.

Take a label 200 pixels wide. A caption measuring 350 pixels gives only clipped text today; with the helper, the label's text is the same and the tooltip carries the caption. A caption of 120 pixels gets an empty tooltip. If the typed text contains <b>, the tooltip shows those three characters instead of bold type. A test should pin down a wide caption, a short one following it, markup characters, and a caption of more than 1000 characters whose text() remains complete.

@@ -123,6 +123,22 @@
 // rectangle at 16, 16.
 QRect twipsRect(const ControlDesign& design) {
     return rectFromTwips(design.left, design.top, design.width, design.height);
+}
+
+// Shows a caption given by Build. The label clips what does not fit, so a caption wider than its
+// label also goes into the tooltip; one that fits clears the tooltip of an earlier Build.
+void showCaption(QLabel& label, const QString& caption) {
+    // A caption is as long as the typed text; measuring and laying out all of it could be slow.
+    constexpr qsizetype ToolTipLength = 1000;
+    label.setText(caption);
+    const QString beginning = caption.left(ToolTipLength);
+    if (label.fontMetrics().horizontalAdvance(beginning) <= label.contentsRect().width()) {
+        label.setToolTip(QString());
+        return;
+    }
+    // Rich text lets the tooltip wrap; escaping keeps the typed characters literal.
+    label.setToolTip(QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>")
+                         .arg(beginning.toHtmlEscaped()));
 }
 
 QFont designFont(const QString& family, qreal pointSize, bool bold) {
@@ -363,11 +379,11 @@
 
 // Called by Build through BuildForm, so a caption set before an exception remains visible.
 void MainWindow::SetDateCaption(const std::u16string& caption) {
-    m_label5->setText(QString::fromStdU16String(caption));
+    showCaption(*m_label5, QString::fromStdU16String(caption));
 }
 
 void MainWindow::SetNamesCaption(const std::u16string& caption) {
-    m_label7->setText(QString::fromStdU16String(caption));
+    showCaption(*m_label7, QString::fromStdU16String(caption));
 }
 
 // Shows Build's own messages through the same MessageBoxes object that runCommand uses for errors.
